The Windows programs take their language from Windows alone. Someone who wants the texts in another language, or a translator who wants to look at a catalogue, has to change the display settings of the whole account first. Gettext programs have an established way to say this: the LANGUAGE environment variable, a list such as "de_AT:fr".

Please honour it on Windows too. Its languages should be tried in their order before the ones Windows reports. Entries with a character set or modifier should work, and English, C or POSIX should give the original texts. Without the variable, the choice stays as it is.

PreferredLanguages starts with an empty vector and fills it only from Windows: first the user's preferred UI languages, then the display language as a fallback. UserLanguageCatalogue walks that vector, so the account's Windows settings are the only thing that decides the language. The command-line program and the window program both get their texts from this one function, so neither offers a way to choose a language for a single run.

The need is a choice per process, and an environment variable fits that well. LANGUAGE is the natural name, because the programs' texts come from gettext catalogues and gettext already gives that variable this meaning: a colon-separated list of languages, in order of preference. A command-line switch would have to be parsed in each program, and it would come too late for any text that is needed before the arguments are read. A variable of our own would only be one more name to learn.

The place for it is the start of the vector that PreferredLanguages returns. If names is initialised from the variable instead of being empty, the Windows languages are still appended after it, and the loop in UserLanguageCatalogue keeps its shape. With the variable unset the vector starts empty, exactly as it does now, so the result for such a user does not change.

I put the variable in front of the Windows list and do not let it replace that list. Gettext itself falls back to the untranslated texts when nothing in LANGUAGE has a catalogue. Here the user's Windows languages are a better second guess: with LANGUAGE=fr, German Windows and no French catalogue in the program, the user still gets German as today. Whoever wants English after French can write "fr:en", because English ends the search wherever it stands.

Reading the value takes two calls to GetEnvironmentVariableW. Without a buffer it returns the size needed including the closing null, or 0 when the variable is not set. When it fills the buffer, it returns the length without that null. If the variable grows between the two calls, the second one returns a size that is not below the buffer's, and I treat the variable as unset then, since the buffer's contents cannot be trusted. A variable that is set but empty ends up as an empty string too, which gives no names.

For the splitting I append one colon to the value, so that every entry ends with a colon and find always succeeds inside the loop. Without it, the last entry would need its own branch, because npos plus one wraps round to 0 and the loop would start over. Empty entries, as in ":de" or "de::fr", are skipped. I avoid std::min here because windows.h may define min as a macro, depending on the build settings.

People often copy a complete locale name into this variable, so an entry can carry a character set or a modifier, as in "de_DE.UTF-8" or "de_DE@euro". Neither belongs to the resource name. With the suffix left on, "de.UTF-8" would be searched as "MO_DE.UTF_8" and "MO_DE.UTF", and "MO_DE" would never be tried. Cutting each entry at the first dot or at sign solves this. The underscore needs no conversion, as CatalogueResourceNames already accepts it as a separator beside the hyphen; a comment there should say where such names now come from.

The English check has to grow with the new source. Today it is language.starts_with(L"en"), which suits the names Windows gives. In the variable, "C" and "POSIX" also ask for the untranslated texts, and a user who types "EN" means English as much as one who types "en". If these were not recognised, the loop would look for a catalogue of that name, find none and go on to the Windows languages, so a German user asking for C would get German. A small helper, IsEnglish, compares the first two letters without regard to case and knows the two special names. Every name that passes the present check still passes.

Take LANGUAGE set to "de_DE.UTF-8:fr" on a Windows whose only language is en-US. At present the first name in the vector is "en-US", the check matches and the user gets English. With the variable read, the vector is "de_DE", "fr", "en-US", "en-US", and the first names searched are "MO_DE_DE" and "MO_DE", so a program carrying the German catalogue shows German.

The opposite case is LANGUAGE=C on a Windows whose only language is de-DE. At present the variable is ignored, "de-DE" is searched as "MO_DE_DE" and "MO_DE", and German appears if its catalogue is there. Afterwards "C" is the first name, IsEnglish accepts it and the loop ends before any Windows language is considered.

CatalogueResourceNames is the part that can be tested without resources, and a case for "de_AT" giving "MO_DE_AT" and then "MO_DE" is worth having if there is none yet. For the variable itself, a test can set it with SetEnvironmentVariableW to "C", "EN" and "en_GB.UTF-8", check that UserLanguageCatalogue returns texts unchanged, and restore the old value afterwards. The order of several languages needs a test program that carries at least two catalogues, which is probably more than the present tests have.

@@ -13,9 +13,45 @@
 
 namespace {
 
-// The user's languages as names ("de-DE"), in the order the user prefers them.
+// The value of the environment variable LANGUAGE, empty when it is not set.
+std::wstring LanguageVariable() {
+    // Without a buffer the call only tells the size needed, with the closing null.
+    const DWORD size = GetEnvironmentVariableW(L"LANGUAGE", nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    // Now the call tells the length without the null. Anything longer means that the variable has
+    // grown since the first call and the buffer was not filled: it then counts as not set.
+    const DWORD length = GetEnvironmentVariableW(L"LANGUAGE", value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The languages that a value of LANGUAGE lists, in its order: "de_AT.UTF-8:fr" gives "de_AT" and
+// "fr". Empty entries are left out.
+std::vector<std::wstring> LanguagesOfVariable(std::wstring value) {
+    std::vector<std::wstring> names;
+    // With a colon at the end too, each entry ends with one.
+    value += L':';
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = value.find(L':', start);
+        const std::wstring entry = value.substr(start, end - start);
+        // The character set (".UTF-8") and the modifier ("@euro") are no part of a catalogue's
+        // name.
+        const std::wstring name = entry.substr(0, entry.find_first_of(L".@"));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's languages as names, in the order the user prefers them: those of the variable
+// LANGUAGE ("de_DE"), then those of Windows ("de-DE").
 std::vector<std::wstring> PreferredLanguages() {
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> names = LanguagesOfVariable(LanguageVariable());
     ULONG count = 0;
     ULONG size = 0;
     // Without a buffer the call only tells the size needed, in characters and with the closing
@@ -33,14 +69,25 @@
             }
         }
     }
-    // The display language comes last, as a fallback; when the list above already has it, it is
-    // merely looked up twice.
+    // The display language comes last, as a fallback; a language that is among the names more than
+    // once is merely looked up again.
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
                          LOCALE_NAME_MAX_LENGTH, 0) > 0) {
         names.push_back(name);
     }
     return names;
+}
+
+// Whether a language name asks for the texts as they are written: English in any country, or "C"
+// and "POSIX", by which gettext means the untranslated texts. LANGUAGE is typed by hand, so "EN"
+// counts as well.
+bool IsEnglish(const std::wstring& language) {
+    if (language == L"C" || language == L"POSIX") {
+        return true;
+    }
+    return language.size() >= 2 && std::towlower(language[0]) == L'e' &&
+           std::towlower(language[1]) == L'n';
 }
 
 // The bytes of the program's resource of that name, or none.
@@ -67,6 +114,7 @@
     std::wstring name = L"MO_";
     std::vector<std::wstring> names;
     for (const wchar_t c : languageName) {
+        // Windows writes "de-AT", the variable LANGUAGE has "de_AT".
         if (c == L'-' || c == L'_') {
             names.insert(names.begin(), name);
             name += L'_';
@@ -81,10 +129,13 @@
     return names;
 }
 
+// As with gettext, the environment variable LANGUAGE ("de_AT:fr") goes before the languages set in
+// Windows. Unlike there, the Windows languages still get their turn when none of its languages
+// has a catalogue; "fr:en" asks for English after French.
 std::unique_ptr<TTextCatalogue> UserLanguageCatalogue() {
     for (const std::wstring& language : PreferredLanguages()) {
         // English is the programs' own language: a user who prefers it before German gets it.
-        if (language.starts_with(L"en")) {
+        if (IsEnglish(language)) {
             break;
         }
         for (const std::wstring& name : CatalogueResourceNames(language)) {
